The sprite tests count how many surfaces a cache holds, but they do not check how often a drawing is actually drawn. They also do not cover pictures kept on disk between runs, or what clearing a cache does. A fault there would give players stale sprites, or slow starts with no visible sign. Please cover these cases: a later run reads a picture back; changed drawings and damaged entries are drawn again; clearing re-reads files without repeating warnings. Folders left by an interrupted test run must not affect the results. The engine itself should stay as it is.

The existing checks look at a cache from one side only. In the coin test the surface for 32 by 32 is requested twice, and the test compares its address and expects `rendered_count()` to be 2. That shows the surface object is reused, but it does not show how much drawing happened. A cache that redrew the coin into the same surface on every call would keep the same address and the same count, so the test would still pass.

`SvgCache` already has what is needed to see this. `drawn_count()` counts pictures drawn from a drawing, leaving out placeholders and pictures read back from disk. `use_disk_cache()` takes the folder where pictures are kept, and `clear()` drops surfaces and parsed files while remembering which warnings were given. I can therefore pin all of this down from the test side without touching the engine.

The cheapest step is to add the draw count to the tests that already exercise the relevant paths. For the coin, the calls at 32 by 32, 100 by 50 and 32 by 32 again should give a count of 2. The call without a size returns a picture 128 pixels wide, which is a third picture, so the count becomes 3. Today that sequence checks the address, the number of surfaces, the sizes, some pixels and the warnings, but not the number of drawings.

The same counter helps in three other tests. The ten starter sprites are each requested at 64 by 48, so the count must be exactly 10. The missing and broken sprites must leave it at 0, because a placeholder is not a drawing. In the raster adapter test, `half` is drawn once and `gone` gets a placeholder, so the count must be 1 at the end. This also confirms that the adapter works through the cache it was given.

For the disk cache I need something that stands for a later run of the game. Asking the same `SvgCache` twice would not do, because its surface in memory would answer before the disk was consulted. The fixture therefore gets a helper, `next_run`, which builds a new cache over the same sprite folder and the same disk folder, requests one picture, and returns a copy of the surface with the draw count. The copy matters because the reference from `get` is valid only while the cache lives.

The disk folder goes inside the fixture's own temporary folder, so `TearDown` already removes it. This exposes a weakness in `SetUp`, which only calls `create_directories` and so accepts whatever an earlier process left there if it died before `TearDown`. Until now the leftovers were just sprites, which the tests mostly write afresh. With pictures on disk, a leftover entry would make a first run report 0 drawings instead of 1. `SetUp` now empties the folder before creating it, and `remove_all` on a path that does not exist is harmless.

The drawing used by the new tests has a filled left half and a clear right half. A plain filled square would look the same if the columns were mixed up, and it would not show whether transparency survives storage. I give it a view box of 8 by 8 and no width or height, the same way the existing `boxed` sprite declares its size, since that form is already known to stretch to the requested size.

Take `tile` filled with `#f00` and requested at 12 by 6. The first run should report 1 drawing, with pixel (0, 0) opaque red, pixel (11, 5) fully transparent, and one file in the disk folder. The second run should report 0 drawings and the same pixels. A request for 6 by 12 then reports 1 drawing and leaves two files, because the size is part of what identifies an entry. Comparing all pixels with `same_pixels` is stricter than sampling a few, and it is fair because the entry holds the pixels themselves.

An entry is named by the content of the drawing, and that has two consequences worth testing. If `copy` has the same text as `tile`, its first request should be read back with 0 drawings. If `tile` is then rewritten with `#00f`, the next run must draw once and show blue. The second case is the one that matters to players: a cache keyed by sprite name would keep showing the old art after an update.

For damaged entries I try two kinds of damage. Cutting the file to half its length is what a failing disk or an interrupted copy could produce. Changing only the last byte keeps the length right, so only a check of the contents can notice it. In both cases the next run must draw once and give the undamaged picture, and the run after that must draw nothing, which shows that a good entry replaced the bad one. I flip bits with an exclusive or, so the byte is certain to differ from what it was.

I find the entry by listing the disk folder rather than by computing its path with `content_key` and `entry_path`. Computing it would tie these tests to how the cache derives its key from the file, which they do not need to know. Listing the folder also lets them assert how many entries exist. If the folder is missing, the directory iterator throws and the test fails, which is the right outcome.

The test for `clear()` uses one cache, since the point is what changes within it. After `tile` is drawn in red at 8 by 8, the file is rewritten in blue, and a repeated request must still give red, because the surface is kept. After `clear()`, `rendered_count()` must be 0 and the same request must give blue. If `clear()` dropped the surfaces but kept the parsed document, that last check would fail.

The same test requests `late`, which has no file at first. That gives a placeholder and one warning. After `clear()` the placeholder appears again, but the number of warnings must stay at 1. Once the file exists and the cache is cleared again, `late` must be a real sprite, so remembering the warning must not mean remembering the failure. I do not assert `drawn_count()` in this test, because nothing in the interface says whether clearing resets it.

I also considered asserting that a damaged entry logs a warning, or that it logs nothing, but neither is promised, so the tests leave the log alone there. The new includes cover `std::equal` and `std::vector`, and the comment at the top of the file needs to explain the disk folder and the meaning of a later run. All the existing checks stay as they are, and the new ones rest on behaviour the cache already documents.

@@ -2,14 +2,18 @@
  * Renders SVG sprites through SvgCache and checks sizes, pixels, the reuse of rendered surfaces
  * and the magenta and black placeholder shown for a sprite that cannot be drawn. Some tests read
  * the project's own sprite folder, others write sprites into a temporary one and point a cache at
- * it. A log::Capture in scope collects the log, from which warnings are counted. The assets folder
- * is a process-wide setting, so the test that changes it puts it back.
+ * it. Pictures kept between runs go into a folder inside the temporary one, and a new cache over
+ * both stands for a later run of the game. A log::Capture in scope collects the log, from which
+ * warnings are counted. The assets folder is a process-wide setting, so the test that changes it
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/media/assets.h"
@@ -47,6 +51,14 @@
     return magenta && black;
 }
 
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+bool same_pixels(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
 // A folder of sprites made for one test, removed afterwards.
 class MediaSvgFolder : public testing::Test {
   protected:
@@ -56,6 +68,9 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("snack_media_svg_" +
                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run that was killed leaves its folder behind, and pictures kept in it would be read
+        // back where a test expects them to be drawn.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -64,7 +79,33 @@
         // before a cache reads it.
         std::ofstream(dir_ / (name + ".svg")) << text;
     }
+    // The left half is filled and the right half clear, so mixed up columns or lost transparency
+    // show in the pixels.
+    void write_tile(const std::string& name, const std::string& fill) {
+        write(name, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'>"
+                    "<rect width='4' height='8' fill='" + fill + "'/></svg>");
+    }
     std::string folder() const { return dir_.string(); }
+    std::filesystem::path disk_folder() const { return dir_ / "pictures"; }
+    std::vector<std::filesystem::path> disk_entries() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(disk_folder()))
+            if (e.is_regular_file()) found.push_back(e.path());
+        return found;
+    }
+    struct Picture {
+        Surface surface;
+        std::size_t drawn = 0;
+    };
+    // Asks a new cache over the same sprites and the same disk folder, as the next run would.
+    Picture next_run(const std::string& name, int width, int height) const {
+        SvgCache cache(folder());
+        cache.use_disk_cache(disk_folder());
+        Picture p;
+        p.surface = cache.get(name, width, height);
+        p.drawn = cache.drawn_count();
+        return p;
+    }
     std::filesystem::path dir_;
 };
 
@@ -93,7 +134,10 @@
     // valid when other sizes are added.
     EXPECT_EQ(&cache.get("coin", 32, 32), &small);
     EXPECT_EQ(cache.rendered_count(), 2u);
+    // Asking again for a size that is there draws nothing; the intrinsic size is a third picture.
+    EXPECT_EQ(cache.drawn_count(), 2u);
     EXPECT_EQ(cache.get("coin").width(), 128);
+    EXPECT_EQ(cache.drawn_count(), 3u);
     EXPECT_EQ(warnings(cap), 0) << cap.text();
 }
 
@@ -107,6 +151,7 @@
         EXPECT_FALSE(cache.is_placeholder(name));
         EXPECT_GT(opaque_share(cache.get(name, 64, 48)), 0.2);
     }
+    EXPECT_EQ(cache.drawn_count(), 10u);  // one picture for each name
     EXPECT_EQ(warnings(cap), 0) << cap.text();
 }
 
@@ -128,6 +173,7 @@
         EXPECT_FALSE(cache.intrinsic_size(name).found);
         EXPECT_EQ(warnings(cap), 1) << cap.text();
         EXPECT_TRUE(cap.contains(name));
+        EXPECT_EQ(cache.drawn_count(), 0u);  // placeholders are not drawings
     }
 }
 
@@ -150,6 +196,29 @@
     EXPECT_EQ(tiny.width(), 1);
     EXPECT_EQ(tiny.height(), 1);
     EXPECT_EQ(cache.get("boxed", 99999, 2).width(), SvgCache::kMaxSide);
+}
+
+TEST_F(MediaSvgFolder, ClearReadsFilesAgainAndKeepsWarningsSaid) {
+    write_tile("tile", "#f00");
+    SvgCache cache(folder());
+    log::Capture cap;
+    EXPECT_EQ(cache.get("tile", 8, 8).at(0, 0), kRed);
+    EXPECT_TRUE(has_placeholder_colours(cache.get("late", 30, 30)));
+    EXPECT_EQ(warnings(cap), 1) << cap.text();
+    // The kept surface answers until clear(), even though the file has changed.
+    write_tile("tile", "#00f");
+    EXPECT_EQ(cache.get("tile", 8, 8).at(0, 0), kRed);
+    cache.clear();
+    EXPECT_EQ(cache.rendered_count(), 0u);
+    EXPECT_EQ(cache.get("tile", 8, 8).at(0, 0), kBlue);
+    EXPECT_TRUE(has_placeholder_colours(cache.get("late", 30, 30)));
+    EXPECT_EQ(warnings(cap), 1) << cap.text();
+    // Only the warning is remembered, not the failure: a file that turns up is used.
+    write_tile("late", "#f00");
+    cache.clear();
+    EXPECT_FALSE(cache.is_placeholder("late"));
+    EXPECT_EQ(cache.get("late", 8, 8).at(0, 0), kRed);
+    EXPECT_EQ(warnings(cap), 1) << cap.text();
 }
 
 TEST_F(MediaSvgFolder, RasterAdapterGivesStraightRgba) {
@@ -176,6 +245,60 @@
     // The raster function succeeds even for a missing sprite, so the size function is the one that
     // tells a caller it is missing.
     EXPECT_FALSE(size("gone", w, h));
+    EXPECT_EQ(cache.drawn_count(), 1u);  // "half" alone, through the cache handed in
+}
+
+TEST_F(MediaSvgFolder, LaterRunReadsPictureBackInsteadOfDrawing) {
+    write_tile("tile", "#f00");
+    Picture first = next_run("tile", 12, 6);
+    EXPECT_EQ(first.drawn, 1u);
+    EXPECT_EQ(first.surface.at(0, 0), kRed);
+    EXPECT_EQ(first.surface.at(11, 5).a, 0);
+    EXPECT_EQ(disk_entries().size(), 1u);
+    Picture again = next_run("tile", 12, 6);
+    EXPECT_EQ(again.drawn, 0u);
+    EXPECT_TRUE(same_pixels(again.surface, first.surface));
+    // Another size is another picture, with an entry of its own.
+    EXPECT_EQ(next_run("tile", 6, 12).drawn, 1u);
+    EXPECT_EQ(disk_entries().size(), 2u);
+}
+
+TEST_F(MediaSvgFolder, DiskEntryFollowsTheDrawingNotTheName) {
+    write_tile("tile", "#f00");
+    EXPECT_EQ(next_run("tile", 8, 8).drawn, 1u);
+    write_tile("copy", "#f00");
+    Picture copy = next_run("copy", 8, 8);
+    EXPECT_EQ(copy.drawn, 0u);
+    EXPECT_EQ(copy.surface.at(0, 0), kRed);
+    // New art under an old name must not show the old picture.
+    write_tile("tile", "#00f");
+    Picture changed = next_run("tile", 8, 8);
+    EXPECT_EQ(changed.drawn, 1u);
+    EXPECT_EQ(changed.surface.at(0, 0), kBlue);
+}
+
+TEST_F(MediaSvgFolder, DamagedDiskEntryIsDrawnAgainAndReplaced) {
+    write_tile("tile", "#f00");
+    Picture good = next_run("tile", 8, 8);
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut short" : "last byte changed");
+        ASSERT_EQ(disk_entries().size(), 1u);
+        std::filesystem::path entry = disk_entries().front();
+        if (cut) {
+            std::filesystem::resize_file(entry, std::filesystem::file_size(entry) / 2);
+        } else {
+            // The length stays right, so only a look at the contents can tell.
+            std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekg(-1, std::ios::end);
+            int last = f.get();
+            f.seekp(-1, std::ios::end);
+            f.put(static_cast<char>(last ^ 0x5a));
+        }
+        Picture redrawn = next_run("tile", 8, 8);
+        EXPECT_EQ(redrawn.drawn, 1u);
+        EXPECT_TRUE(same_pixels(redrawn.surface, good.surface));
+        EXPECT_EQ(next_run("tile", 8, 8).drawn, 0u);
+    }
 }
 
 TEST(MediaAssets, ExplicitFolderWinsOverTheSourceTree) {
